Cancelling a node build gives no sign that the request was taken while the builder is still winding down. The status bar's Cancel button stays clickable. The modal progress dialogue disappears at once, and the editor then freezes until a slow builder has ended. After a cancel, the status bar button should be greyed out, and the dialogue should stay up, without a Cancel button, until a slow builder has stopped.

Cancelling a build is a request, not an instant stop. NodeBuildJob::Cancel returns at once, the builder gets SIGTERM, and it is killed only after NODEJOBLIMITS::grace, which defaults to two seconds. WadSaves::cancel passes the request on to the job and does nothing else, so the person sees no reaction in the status bar during that time. The modal path is worse. QProgressDialog hides itself when it emits canceled, so dialog.exec() returns immediately and wait() goes straight on to end(wadId). Ending the save calls Finish, which waits for the builder on the interface thread.

Take a builder that ignores SIGTERM, with the default grace. Today, pressing Cancel in the dialogue closes it, and the editor then stops repainting for about two seconds. With the new behaviour, wait() gives the job one poll interval, 50 ms, finds it still running, and shows the dialogue again without a button. The poll timer is still active and accepts the dialogue once job->Ready() is true, so end() has nothing left to wait for. A builder that exits 10 ms after SIGTERM satisfies job->Wait within the interval, and the dialogue does not flash up a second time. When the build finishes normally, the job is already ready and Wait returns true at once.

For the status bar, cancel() is the right place to disable the button, because the button's click, a forced window close and the modal dialogue can then all share it. That is why the canceled handler calls cancel(wadId) instead of job->Cancel(): the status bar button behind the dialogue should show the same state. The entry is still in saves_ at that point, because poll() ends no save while waiting_ is above zero. For the same reason the second exec() has to run before --waiting_, otherwise job could dangle. I find the button through save.progress by its object name, which avoids a new member in the class. save.progress is a QPointer and is empty when there is no status bar, so it needs a check first.

I considered stopping QProgressDialog from hiding itself by disconnecting its own canceled handling, but that depends on how Qt wires the class internally. Running the same dialogue again uses only its public interface. I also prefer a single second run to a loop: if the application is quitting, exec() returns immediately and a loop would spin until the builder ended. If the second dialogue is dismissed, wait() simply falls through to end(), which waits as it does now.

The outcome, the report and the return value of wait() still come from end(wadId), so callers see the same results. What changes is how long the dialogue stays up and whether the button is enabled. A test should use a builder that ignores SIGTERM, cancel from the dialogue, and check that the dialogue becomes visible again without a button and closes by itself. A second test should click the status bar button and check that it is disabled while busy() is still true.

@@ -69,7 +69,15 @@
 bool WadSaves::busy(int32_t wadId) const { return saves_.count(wadId) != 0; }
 
 void WadSaves::cancel(int32_t wadId) {
-  if (auto it = saves_.find(wadId); it != saves_.end()) it->second.job->Cancel();
+  auto it = saves_.find(wadId);
+  if (it == saves_.end()) return;
+  Save& save = it->second;
+  save.job->Cancel();
+  // The builder may use its grace period to end, and the progress stays in the status bar until
+  // then: the disabled button shows that the request was taken.
+  if (!save.progress) return;
+  if (auto* button = save.progress->findChild<QToolButton*>(QStringLiteral("cancelNodeBuild")))
+    button->setEnabled(false);
 }
 
 const WADSAVEOUTCOME* WadSaves::lastOutcome(int32_t wadId) const {
@@ -155,9 +163,17 @@
       dialog.setValue(std::max(0, p.map - 1));
       if (job->Ready()) dialog.accept();
     });
-    connect(&dialog, &QProgressDialog::canceled, &dialog, [job] { job->Cancel(); });
+    // Through cancel(), so that the button in the status bar behind the dialogue is disabled too.
+    connect(&dialog, &QProgressDialog::canceled, &dialog, [this, wadId] { cancel(wadId); });
     poll.start();
     dialog.exec();
+    // Cancelling hides the dialogue at once, but the builder may use its grace period to end, and
+    // end() would block the event loop for as long. So the dialogue comes back, without its button,
+    // until `poll` accepts it; a builder that stops within one interval does not bring it back.
+    if (!job->Wait(std::chrono::milliseconds(kPollMs))) {
+      dialog.setCancelButton(nullptr);
+      dialog.exec();
+    }
     --waiting_;
   }
   return end(wadId);
